The product list describes its grid twice: frmArtikli's constructor lists nine headings, and FillProductGrid lists nine cells that must match them by position only. A column changed in one place silently shifts figures under the wrong heading. The grid is also filled straight from the open cursor, so a product deleted elsewhere meanwhile can spoil the fill.

Each column's heading, layout, field and number format should be stated together, once. The grid should show products as of one moment, leaving out those already deleted. A value that can't be shown leaves its cell empty. Columns, order, widths, two-decimal figures, search entries and the delete question stay as they are.

The grid of frmArtikli is described in two places today. The constructor passes nine entries to SetColumns, each with a heading, an alignment and a width. FillProductGrid returns nine strings per product from a lambda. What ties the two together is position, and the comment above SetColumns says so: the nine columns follow, in order, the nine cells that FillProductGrid returns.

That is fragile in a way the compiler does not catch. If someone puts a new heading between "Unit" and "Price" and forgets the lambda, the program still builds, and the unit price appears under the new heading with every later figure one column off. On a price list, where "Price" and "Price without Tax" both hold plausible amounts, such a shift is easy to overlook. I want a heading and the field below it to stand on the same line of source.

The second weakness is how the rows are read. ShowRows opens a recordset into rsProducts_, and FillProductGrid passes that recordset to FillList with a lambda that reads fields from the current row. A recordset on one table is a keyset: its membership is fixed at opening, each move re-reads the row, and a row deleted elsewhere answers error 3167. The fill probably walks the cursor row by row, so on a store shared by several registers it can show rows of different moments, or meet a row that is gone.

The store already has what is needed. Recordset::ListNow gives the rows of the cursor as they all are now, of one moment, without those that were deleted. FillList is declared to take such a store::Listing together with a vector of ListCell, where a cell is a field name and an optional pattern of values::Format. So the cells can be plain data instead of code, and this is what makes a single description of the grid possible.

I therefore introduce a small struct, ProductColumn, that pairs a forms::ListColumn with a ListCell, and a constant table, ProductColumns, with nine entries from left to right. Two short functions, GridColumns and GridCells, take the two halves out of it. The constructor passes the first to SetColumns and FillProductGrid passes the second to FillList. Neither place counts columns any more, so the comment about matching order goes away with the reason for it.

I considered keeping the lambda and only adding a check that both lists have the same length. That would catch a forgotten cell but not two cells that were swapped, and swapping is the more harmful mistake here. It would also leave the reading through the cursor as it is.

I also considered calling MainStore().OpenListing(query) in ShowRows, which skips the cursor altogether. Then the member rsProducts_ would have no purpose, although the class still declares it, and I want this change to stay within the implementation. With ListNow, ShowRows keeps opening the cursor into rsProducts_ and FillProductGrid keeps reading from it. Opening a cursor costs the same whatever the size of the table, so the extra step is cheap. Whether ListNow hands over its first rows as early as OpenListing does still has to be checked with a large table.

Take a product whose UnitPrice is 3.5 and whose Qty is missing. Today the lambda gives Format(3.5, "0.00"), which is "3.50", for the price, and TextOrEmpty gives "" for the quantity. With the table, the price entry has the field UnitPrice and the pattern "0.00", so the cell is again "3.50" with the user's decimal separator. The quantity entry has the field Qty and no pattern, so the field is shown as it comes, and a missing one is an empty cell.

Now take a store with the products A1, B2 and C3, where another register deletes B2 after ShowRows has opened the cursor. If the present fill moves through the cursor, it reaches B2 and gets error 3167 instead of a finished list. Under the new lines ListNow leaves B2 out, and the grid holds two rows, A1 and C3. A product added by another register after the cursor was opened stays out in both cases, because the membership of the cursor is fixed at opening.

There is one more difference in the cells. FillList documents that a cell which can't be shown is empty, while a conversion that fails inside the present lambda throws. For the nine fields read here I do not expect a failing conversion, because Format leaves a text that is no number as it is and turns null into "". For a list, one empty cell is also better than no list at all.

The two columns "Second Price" and "Second Price without Tax" have width 0, which hides them, but their cells are filled today. I keep both entries, with their fields and patterns, at positions seven and eight counting from 0. The screen that edits a product writes its row in this grid itself, probably by column number, so the order of all nine entries must not move. The width of -1 for the product name, which lets that column take what the others leave, stays too.

Some names are repeated beyond the grid. The search entries NameEntry and CodeEntry have exactly the texts of the first two headings, so the table uses those constants as headings. ProdCode and ProdDescription are also written out in SearchedField and in the question of cmdDelete_Click. I give both fields a constant and use it in all three places. SearchedField still answers ProdCode for any entry other than NameEntry. I do not look the field up by heading there, because an entry such as "Quantity" would then get a different answer than it gets now.

The question before deleting keeps its own wording, "ProductID - Barcode: " with a small c, which differs from the heading "ProductID - BarCode". It is a message and not a heading, so I leave its text alone. With the lambda gone, nothing here calls Format directly, so the include of values/Format.h and the using declaration go as well, and the vector header comes in.

A test should pin down the nine cells of one product whose fields all have distinct values, read with ListView::Text for columns 0 to 8, including the two hidden ones. That would catch any swap in the table. Further cases are a product with missing fields, which gives empty cells, and an empty Products table, which gives a Count of 0. For the deleted product, a test at the level of the cursor is enough: open it, delete a row through the store, and see that ListNow has one row fewer.

@@ -4,8 +4,11 @@
  * code into the txtProdCode box of CallerForm and close the list. Choose and Keep decide which
  * mode the one open list is in, and isChoosing_ holds that mode until the form unloads. Form_Load
  * sets the full query and fills the grid, and a search reaches ShowRows with its own query.
+ * ProductColumns is the one description of the grid: its headings and its cells both come from there.
  */
 #include "masterdata/frmArtikli.h"
+
+#include <vector>
 
 #include "core/FillList.h"
 #include "core/Session.h"
@@ -13,10 +16,8 @@
 #include "forms/Controls.h"
 #include "masterdata/frmEditProduct.h"
 #include "masterdata/frmNewProduct.h"
-#include "values/Format.h"
 
 using namespace Qt::StringLiterals;
-using values::Format;
 
 namespace {
 
@@ -24,23 +25,59 @@
 // The %1 receives the code selected in the grid when a product is deleted.
 const auto ProductQuery = u"SELECT * FROM Products WHERE ProdCode = '%1'"_s;
 
+// The entries of the search, which are the headings of their columns too.
 const auto NameEntry = u"Product name"_s;
 const auto CodeEntry = u"ProductID - BarCode"_s;
+
+// The fields behind these two, for the grid, the search and the question before a product is deleted.
+const auto NameField = u"ProdDescription"_s;
+const auto CodeField = u"ProdCode"_s;
+
+// Figures get two decimals, so 3.5 shows as 3.50.
+const auto FigurePattern = u"0.00"_s;
+
+// One column of the grid: how the list lays it out, and which field of a product its cells show. A cell without a
+// pattern shows the field as text, empty when missing.
+struct ProductColumn {
+    forms::ListColumn column;
+    ListCell cell;
+};
+
+// From left to right. The width -1 takes what the other columns leave, and the width 0 hides a column that is filled
+// all the same.
+const std::vector<ProductColumn> ProductColumns{
+    {{CodeEntry, Qt::AlignLeft, 160}, {CodeField}},
+    {{NameEntry, Qt::AlignLeft, -1}, {NameField}},
+    {{u"Quantity"_s, Qt::AlignRight, 90}, {u"Qty"_s}},
+    {{u"Unit"_s, Qt::AlignLeft, 70}, {u"Unit"_s}},
+    {{u"Price"_s, Qt::AlignRight, 90}, {u"UnitPrice"_s, FigurePattern}},
+    {{u"Tax rate"_s, Qt::AlignRight, 84}, {u"TaxPercent"_s, FigurePattern}},
+    {{u"Price without Tax"_s, Qt::AlignLeft, 130}, {u"UnitPricebezPDV"_s, FigurePattern}},
+    {{u"Second Price"_s, Qt::AlignLeft, 0}, {u"VPUnitPrice"_s, FigurePattern}},
+    {{u"Second Price without Tax"_s, Qt::AlignLeft, 0}, {u"VPUnitPricebezPDV"_s, FigurePattern}},
+};
+
+// The headings and widths, as SetColumns takes them.
+std::vector<forms::ListColumn> GridColumns() {
+    std::vector<forms::ListColumn> columns;
+    columns.reserve(ProductColumns.size());
+    for (const auto& product : ProductColumns) columns.push_back(product.column);
+    return columns;
+}
+
+// The cells of a row, as FillList takes them.
+std::vector<ListCell> GridCells() {
+    std::vector<ListCell> cells;
+    cells.reserve(ProductColumns.size());
+    for (const auto& product : ProductColumns) cells.push_back(product.cell);
+    return cells;
+}
 
 }  // namespace
 
 frmArtikli::frmArtikli() {
     ui.setupUi(this);
-    // The nine columns follow, in order, the nine cells that FillProductGrid returns for each row.
-    ui.lv1->SetColumns({{u"ProductID - BarCode"_s, Qt::AlignLeft, 160},
-                        {u"Product name"_s, Qt::AlignLeft, -1},
-                        {u"Quantity"_s, Qt::AlignRight, 90},
-                        {u"Unit"_s, Qt::AlignLeft, 70},
-                        {u"Price"_s, Qt::AlignRight, 90},
-                        {u"Tax rate"_s, Qt::AlignRight, 84},
-                        {u"Price without Tax"_s, Qt::AlignLeft, 130},
-                        {u"Second Price"_s, Qt::AlignLeft, 0},
-                        {u"Second Price without Tax"_s, Qt::AlignLeft, 0}});
+    ui.lv1->SetColumns(GridColumns());
     KeepList(ui);
     // Return and a double click share Activate, so both follow the mode set by isChoosing_.
     ControlKeys(ui.lv1, {{Qt::Key_Return, Guarded(&frmArtikli::Activate)}});
@@ -68,7 +105,7 @@
 void frmArtikli::Form_Load() {
     base_ = ProductsQuery;
     ShowRows(base_);
-    // SearchedField maps each of these two entries to a column.
+    // SearchedField gives the field of Products for each of these two headings.
     SetSearchFields({NameEntry, CodeEntry});
 }
 
@@ -81,29 +118,18 @@
 
 QString frmArtikli::SearchedField(const QString& entry) const {
     // Any entry other than NameEntry, CodeEntry included, searches ProdCode.
-    return entry == NameEntry ? u"ProdDescription"_s : u"ProdCode"_s;
+    return entry == NameEntry ? NameField : CodeField;
 }
 
 void frmArtikli::ShowRows(const QString& query) {
-    // The recordset stays in rsProducts_ so that FillProductGrid can read it.
+    // The recordset stays in rsProducts_ so that FillProductGrid can take its rows from there.
     rsProducts_ = MainStore().OpenRecordset(query);
     FillProductGrid();
 }
 
 void frmArtikli::FillProductGrid() {
-    // Figures get two decimals, so 3.5 shows as 3.50. Code, name, quantity and unit show as text,
-    // empty when missing.
-    FillList(*ui.lv1, rsProducts_, [](store::Recordset& product) -> QStringList {
-        return {product[u"ProdCode"].TextOrEmpty(),
-                product[u"ProdDescription"].TextOrEmpty(),
-                product[u"Qty"].TextOrEmpty(),
-                product[u"Unit"].TextOrEmpty(),
-                Format(product[u"UnitPrice"].Get(), u"0.00"),
-                Format(product[u"TaxPercent"].Get(), u"0.00"),
-                Format(product[u"UnitPricebezPDV"].Get(), u"0.00"),
-                Format(product[u"VPUnitPrice"].Get(), u"0.00"),
-                Format(product[u"VPUnitPricebezPDV"].Get(), u"0.00")};
-    });
+    // All rows are of one moment, and a product that was deleted since the recordset opened is not among them.
+    FillList(*ui.lv1, rsProducts_.ListNow(), GridCells());
 }
 
 void frmArtikli::Activate() {
@@ -129,7 +155,7 @@
     if (ui.lv1->Count() == 0) return;
     // The row is read again from the store by its code, so the question shows what is stored.
     auto product = MainStore().OpenRecordset(ProductQuery.arg(ui.lv1->SelectedText()));
-    const QString question = u"ProductID - Barcode: "_s + product[u"ProdCode"].TextOrEmpty() + u"\nProduct name: "_s +
-                             product[u"ProdDescription"].TextOrEmpty() + u"\nDo you want to delete this item?"_s;
+    const QString question = u"ProductID - Barcode: "_s + product[CodeField].TextOrEmpty() + u"\nProduct name: "_s +
+                             product[NameField].TextOrEmpty() + u"\nDo you want to delete this item?"_s;
     DeleteRow(product, question, u"Product deleted."_s);
 }
